WinGetErrorInfo gives every error code that has no message of its own the same text, "window system error". A program that shows or logs only that text cannot tell one such failure from another. Reading the information also clears the error, so the code cannot be asked for again afterwards. For these codes, the text should still begin with "window system error" but also include the error code in hexadecimal, without the severity, so that it can be looked up among the PMERR_ constants. Codes that already have their own message should keep it word for word.

ErrorText strips the severity with ERRORIDERROR and switches on the code. Any code without a case reaches the default, which returns the literal "window system error". The function has the number in hand at that moment and drops it. Two unrelated failures therefore give the same text, and anyone who sees only the text has nothing to look up.

The loss matters more because WinGetErrorInfo takes the error before it builds the text, and taking it clears it. A program that prints the message and then wants the number gets nothing from a second call. The code can still be read with WinGetLastError if that is called instead, and pmctl prints the number that way, but a program that chose the descriptive call should not have to give up the identity of the error. Drawing code also reads its errors through WinGetLastError(0), so codes from outside the window manager probably land in this default as well.

One alternative is to add more cases to the switch. That only helps the codes I think of today, and the default would stay as vague as before for the rest. Putting the number into the default covers every code without its own text at once. I also don't want to append the number to the existing messages: "resource not found" already says what failed, and a program or test may compare those strings exactly.

The default can no longer return a literal, because its text now depends on the value. I split the work in two. KnownErrorText keeps the switch and answers nullptr when a code has no case, and ErrorText returns the known text or composes one in a buffer that the caller supplies. A static buffer inside the function would be shared between threads, which is wrong for errors that belong to a thread. A std::string would work, but it could throw on allocation inside a function with C linkage. A small array on the stack of WinGetErrorInfo has neither problem, and its content is copied into the returned block before the function ends.

The size of the buffer follows from the format. "window system error 0x" is 22 characters, an unsigned value of 32 bits needs at most eight hexadecimal digits, and the terminator makes 31, so 32 bytes hold any result. Passing the buffer as a reference to an array of that size means a shorter one does not compile. I print at least four digits, so a small code such as 5 appears as 0x0005. The argument is the result of ERRORIDERROR, the same value the switch compares, so the severity does not leak into the text.

Take a code 0x2085 and suppose it has no case. Today the text is "window system error", and cbText is 20 with the terminator. With the change the text is "window system error 0x2085", and cbText is 27. For PMERR_INVALID_FLAG the text is "invalid flag" and cbText is 13, both now and afterwards, because the known text is returned before anything is formatted.

The layout code needs no change. cbText is measured with strlen on whatever ErrorText returns, the block size is computed from cbText, and memcpy copies the same number of bytes. The text still starts sizeof(ULONG) bytes after the fixed record, so a program that follows the offsets finds it in the same place. I only extend the comment there with the length of a composed text, since its one example describes a fixed message.

A test should raise an error whose code has no case, follow the offsets, and compare the whole string with the expected hexadecimal code. A second check should compare one known message exactly, to show that it gains no number. It is also worth raising two different codes without cases and checking that their texts differ, since that is the point of the change. An existing test that compares the bare default text exactly would have to be updated, which still has to be checked, though a comparison of its beginning would hold.

@@ -1,4 +1,5 @@
 // Anchor blocks and the PM error of each thread.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-const char* ErrorText(ERRORID error) {
+// Room for a composed message: "window system error 0x" takes 22 characters, a 32-bit number at
+// most 8 hexadecimal digits, and the terminator one more.
+constexpr size_t kErrorTextMax = 32;
+
+// The fixed message of an error, or nullptr when its code has none here.
+const char* KnownErrorText(ERRORID error) {
   // SetError packs the code with a severity through MAKEERRORID, so the severity is stripped
   // before the comparison with the PMERR_ constants.
   switch (ERRORIDERROR(error)) {
@@ -32,8 +38,19 @@
     case PMERR_NESTING_TOO_DEEP: return "window procedures nested too deeply";
     case PMERR_NO_SPACE: return "the desktop has no room left";
     case PMERR_RESOURCE_NOT_FOUND: return "resource not found";
-    default: return "window system error";
+    default: return nullptr;
   }
+}
+
+// The message of an error. A code without a fixed message is named by its number, so that it can
+// be looked up among the PMERR_ constants; that text is composed in `buffer`, which must therefore
+// live as long as the answer is used.
+const char* ErrorText(ERRORID error, char (&buffer)[kErrorTextMax]) {
+  if (const char* known = KnownErrorText(error)) return known;
+  // The severity is left out here too: the constants are written without it.
+  std::snprintf(buffer, sizeof(buffer), "window system error 0x%04X",
+                static_cast<unsigned>(ERRORIDERROR(error)));
+  return buffer;
 }
 
 // Takes and clears the error of an anchor block. An id that names no anchor block reads the
@@ -118,7 +135,10 @@
   // Taking the error clears it, so a second call returns null until another failure is recorded.
   ERRORID error = TakeError(hab);
   if (!error) return nullptr;
-  const char* text = ErrorText(error);
+  // The buffer is on the stack, so the text is copied into the block below in either case: the
+  // caller never gets a pointer to it.
+  char buffer[kErrorTextMax];
+  const char* text = ErrorText(error, buffer);
   size_t cbText = std::strlen(text) + 1;
   // One block: the record, one offset to the message text, then the text.
   size_t cb = sizeof(ERRINFO) + sizeof(ULONG) + cbText;
@@ -131,7 +151,8 @@
   info->offBinaryData = 0;
   // Both offsets count from the start of the record: offaoffszMsg leads to the offset array, whose
   // one element leads to the text. For "invalid flag", cbText is 13 with the terminator, and the
-  // text starts sizeof(ULONG) bytes after the fixed record.
+  // text starts sizeof(ULONG) bytes after the fixed record. A composed text is measured and placed
+  // in the same way: "window system error 0x2085" makes cbText 27.
   auto* offsets = reinterpret_cast<ULONG*>(reinterpret_cast<char*>(info) + sizeof(ERRINFO));
   offsets[0] = ULONG(sizeof(ERRINFO) + sizeof(ULONG));
   std::memcpy(reinterpret_cast<char*>(info) + offsets[0], text, cbText);
